The opening line of the report for an incomplete table can claim a result that does not exist. When the scores that remain cannot give an ICC, for example because a single coding is left, the line still ends with "ICCs from the analysis of variance of the remaining 2 scores", while the ICCs are undefined. It should say that the ICCs cannot be estimated and give the reason, whichever method was used. The first item must also follow the opening words without a stray semicolon, even when a translation of those words does not end in a space. Wording for tables with defined ICCs stays as it is.

IncompleteLine builds one sentence: the opening words, what was set aside, what is missing, and finally how the ICCs were found. The last piece is the one that goes wrong. The present code asks only whether calculation.RemlFailure() differs from rf_None. If it does not, the code picks between texts.Reml and texts.Anova and states that the ICCs come from that method.

That test is too narrow. A REML failure is just one way for a design to have no ICC. TICCCalculation keeps a more general answer in ICCReason(), which also covers no scores at all, fewer than two raters or codings taking part, and no variance between codings. ICCsDefined() is true only when that reason is ur_None. The ICC lines further down already print UndefinedText(calculation.ICCReason(), language) for such a design, so one report can contradict itself.

Take a table of two raters and three codings in which only the first coding is scored, with 4 and 5. The other two codings are set aside, no score is missing among the rest, and two scores are present. RemlFailure() is rf_None, so today the line reads "Incomplete table: 2 empty codings set aside; ICCs from the analysis of variance of the remaining 2 scores." One coding cannot give an ICC, so that last clause is false.

With the new logic the same table gives "Incomplete table: 2 empty codings set aside; the ICCs cannot be estimated: " followed by the reason for too few codings and a full stop. That reason is probably worded "fewer than 2 complete codings", because the comment on UndefinedText quotes that phrase. It comes from UndefinedReasonText, so this function does not need a wording of its own.

A table of the same size without any score is the extreme case. All three codings and both raters are set aside, and the present line ends with "ICCs from the analysis of variance of the remaining 0 scores." A single score gives "the remaining 1 scores", which is wrong in grammar as well as in substance. Both cases go away together, because neither design has a defined ICC. Defined ICCs need at least two raters and two codings, so the plural in the method clause is correct wherever that clause still appears.

The fault is not limited to the analysis of variance. If a REML fit succeeds but finds no variance between codings, RemlFailure() stays rf_None while ICCReason() is probably ur_NoCodingVariance. The present code then says that the ICCs were estimated by REML from all scores. Testing ICCsDefined() before choosing a method covers both methods with one condition, which is better than adding a special case to the ANOVA branch.

I keep the RemlFailure() check and put it first. The header describes a failed REML fit as one of the causes behind ICCReason(), so the general check alone would probably be enough. However, the present text for that case comes from RemlFailureText, and keeping that call guarantees that a failed fit reads exactly as it does now. The new check only decides cases that fall through to a method clause today.

I considered new wording for the ANOVA case, such as a sentence about too few scores. That would need entries in the translation catalogues. Translate leaves a text that the catalogue lacks in English and notes it as missing, so the opening line of a German report would end in an English clause. The existing NotEstimated text, "the ICCs cannot be estimated: ", mentions no method and fits every reason, so I reuse it in its present context.

The second weakness lies in how the pieces are joined. The part lambda puts "; " before a piece unless the line ends in a space, and it relies on Start ending in one. The English text does, so English output is correct. But Start is translated, so its last character is up to the translator. If a catalogue held "[Incomplete table: ]", which is probably how the bracketing pseudo language renders it, the line would continue with "; " straight after the bracket.

Whether a separator is needed depends on the position of the piece, not on the characters before it. I therefore collect the pieces in a vector and join them with a separator that is empty for the first piece and "; " for each later one. Where Start ends in a space, the result is the same as today. I do not insert a space when a translation lacks one, because that spacing belongs to the translated text.

This suggests splitting the function along its two questions. CountPieces returns the counts in the present order: empty codings, empty raters, missing scores. It skips zero counts and keeps the singular and plural choices. OutcomePiece returns exactly one clause, either the reason or the method. IncompleteLine is left with joining them, and the early return for a REML failure is no longer needed. Both helpers go in the unnamed namespace, so the declared functions keep their signatures.

The count of missing scores deserves care while it moves. The total is still missing plus present, so 3 missing and 144 present read "3 of 147 scores missing", and a single missing score still selects Missing[1]. With REML and defined ICCs, the line still ends with "ICCs estimated by REML from all 144 scores." If IncompleteLine is called for a complete table, the outcome is the first and only piece, and it follows the opening words directly.

A few comments need to follow the behaviour. The one on TIncompleteTexts says that each two-element array holds a singular and a plural, which is not true of Reml and Anova, whose two elements surround the count. I correct that and record why those two need no singular form. The file comment, the one above IncompleteLine and the one in BuildICCReport should also say what happens when there is no ICC.

Tests should pin the line for a table with one scored coding, for a table without scores, and for one whose remaining codings have no variance between them. Each should contain NotEstimated's text and the reason from UndefinedReasonText, and no method clause. A REML success and a REML failure should keep their present sentences. For the join, a check in every language that no "; " directly follows the translated opening words is enough. Any existing test that expects a method clause for an undefined design still has to be checked, since it would be pinning the false statement.

@@ -4,8 +4,9 @@
  * language on first use and picked by LanguageIndex. BuildICCReport starts with IncompleteLine
  * only for an incomplete table. It then gives the unadjusted (absolute agreement) and adjusted
  * (consistency) ICCs for single and average scorings, each through ValueLine, and ends with the
- * legend and the vendor notice. RemlFailureText gives the clause for ICCs that REML could not
- * estimate.
+ * legend and the vendor notice. IncompleteLine names the method only where the ICCs are defined;
+ * for any other design it says that they cannot be estimated, and why. RemlFailureText gives the
+ * clause for ICCs that REML could not estimate.
  */
 #include "ICCReport.h"
 
@@ -51,8 +52,8 @@
     "2) Average scorings: The estimate is computed assuming no interaction effect is present.",
 };
 
-// Pieces that IncompleteLine joins around counts; each two-element array holds the singular form,
-// then the plural, chosen by whether the count is 1.
+// Pieces that IncompleteLine joins around counts; Coding and Rater hold the singular form, then
+// the plural, chosen by whether the count is 1.
 struct TIncompleteTexts
 {
     const char *Start;
@@ -61,9 +62,12 @@
     // Missing[0] goes between the missing count and the total; Missing[1] or Missing[2] follows
     // the total, chosen by the missing count.
     const char *Missing[3]; // between the counts, then after one missing score, after several
-    // Reml and Anova each hold the text before and the text after the count of scores used.
+    // Reml and Anova each hold the text before and the text after the count of scores used. They
+    // are shown only for defined ICCs, which take at least 2 raters and 2 codings, so the count is
+    // never 1 and needs no singular form.
     const char *Reml[2];
     const char *Anova[2];
+    // Goes before the reason why there are no ICCs, whichever method was used.
     const char *NotEstimated;
 };
 
@@ -106,47 +110,67 @@
                                       : UndefinedText(calculation.ICCReason(), language));
 }
 
-} // namespace
-
-// "Incomplete table: 1 empty coding set aside; 3 of 147 scores missing; ICCs estimated by REML
-// from all 144 scores."
-std::string IncompleteLine(const TICCCalculation &calculation, TSelectedLang language)
-{
-    // Built once, on the first call, and then shared by every later call.
-    static const std::vector<TIncompleteTexts> tables = IncompleteTables();
-    const TIncompleteTexts &texts = tables[LanguageIndex(language)];
-    std::string line = texts.Start;
-    // part puts "; " before each new piece unless the line still ends with the space of Start, so
-    // the first piece follows the opening words directly.
-    const auto part = [&line](const std::string &text) {
-        if (line.back() != ' ')
-            line += "; ";
-        line += text;
-    };
+// The counts of an incomplete table in reading order: empty codings, empty raters, missing
+// scores. A count of 0 gives no piece.
+std::vector<std::string> CountPieces(const TICCCalculation &calculation,
+                                     const TIncompleteTexts &texts)
+{
+    std::vector<std::string> pieces;
     const auto codings = calculation.SetAsideCodings().size();
     const auto raters = calculation.SetAsideRaters().size();
     if (codings > 0)
-        part(std::to_string(codings) + texts.Coding[codings == 1 ? 0 : 1]);
+        pieces.push_back(std::to_string(codings) + texts.Coding[codings == 1 ? 0 : 1]);
     if (raters > 0)
-        part(std::to_string(raters) + texts.Rater[raters == 1 ? 0 : 1]);
+        pieces.push_back(std::to_string(raters) + texts.Rater[raters == 1 ? 0 : 1]);
     const int64_t missing = calculation.ScoresMissing();
-    const int64_t present = calculation.ScoresPresent();
     // The total is missing plus present: 3 missing and 144 present read "3 of 147 scores missing".
     if (missing > 0)
-        part(std::to_string(missing) + texts.Missing[0] + std::to_string(missing + present) +
-             texts.Missing[missing == 1 ? 1 : 2]);
-    // A REML failure ends the line with its reason and gives no method clause, because no ICCs
-    // were estimated.
-    if (calculation.RemlFailure() != TRemlFailure::rf_None) {
-        part(texts.NotEstimated + RemlFailureText(calculation.RemlFailure(), language));
-        return line + ".";
-    }
+        pieces.push_back(std::to_string(missing) + texts.Missing[0] +
+                         std::to_string(missing + calculation.ScoresPresent()) +
+                         texts.Missing[missing == 1 ? 1 : 2]);
+    return pieces;
+}
+
+// How the ICCs were found, or why there are none: never a method for ICCs that are undefined.
+std::string OutcomePiece(const TICCCalculation &calculation, const TIncompleteTexts &texts,
+                         TSelectedLang language)
+{
+    if (calculation.RemlFailure() != TRemlFailure::rf_None)
+        return texts.NotEstimated + RemlFailureText(calculation.RemlFailure(), language);
+    // Without a REML failure the design itself can still give no ICC, under either method: no
+    // scores, too few raters or codings left, no variance between codings.
+    if (!calculation.ICCsDefined())
+        return texts.NotEstimated + UndefinedReasonText(calculation.ICCReason(), language);
     // Binding a reference to one two-element array keeps the text before and the text after the
     // count from the same method; REML with 144 scores present reads "ICCs estimated by REML from
     // all 144 scores".
     const char *const(&method)[2] =
         calculation.Method() == TICCMethod::im_Reml ? texts.Reml : texts.Anova;
-    part(method[0] + std::to_string(present) + method[1]);
+    return method[0] + std::to_string(calculation.ScoresPresent()) + method[1];
+}
+
+} // namespace
+
+// "Incomplete table: 1 empty coding set aside; 3 of 147 scores missing; ICCs estimated by REML
+// from all 144 scores."
+// Where the design gives no ICC, the last piece is "the ICCs cannot be estimated: " and the
+// reason, in place of the method.
+std::string IncompleteLine(const TICCCalculation &calculation, TSelectedLang language)
+{
+    // Built once, on the first call, and then shared by every later call.
+    static const std::vector<TIncompleteTexts> tables = IncompleteTables();
+    const TIncompleteTexts &texts = tables[LanguageIndex(language)];
+    std::vector<std::string> pieces = CountPieces(calculation, texts);
+    pieces.push_back(OutcomePiece(calculation, texts, language));
+    std::string line = texts.Start;
+    // The first piece follows the opening words directly, whatever character their translation
+    // ends with; "; " goes before every later one.
+    const char *separator = "";
+    for (const std::string &piece : pieces) {
+        line += separator;
+        line += piece;
+        separator = "; ";
+    }
     return line + ".";
 }
 
@@ -171,6 +195,7 @@
     const std::string separator(78, '-');
     std::vector<std::string> lines;
     // Only an incomplete table gets the opening line; a complete one starts at the first title.
+    // Where the ICCs are undefined, the opening line says so too, as the ICC lines below do.
     if (calculation.IsIncomplete())
         lines.push_back(IncompleteLine(calculation, language));
     // "1*:" and "2*:" point to the legend's notes 1) and 2), single and average scorings; the two
